The registrar tests do not pin down several promises of the registry script language. Nothing checks an expandable string, and the text reader accepts one as a plain string. Setup writes go unchecked, so a check that an old key is gone can pass although the key never existed. Please also cover registering over an existing registration, what unregistering leaves behind (a foreign value in a kept key, a key marked Delete), HKCU keys under per-user registration, and a broken script run over registered keys. Existing checks must stay as strict.

The tests in this fixture run scripts against the real registry and then look at what is there. That works only if two things hold: the reads report what is actually stored, and the state prepared before a run really exists. Neither is fully true at present, and a few rules stated in the headers have no check here. I want to fix the two foundations first and then build the missing cases on them.

The first weak point is Text. Its comment says that a value of another type gives nullopt, and the call passes RRF_RT_REG_SZ to enforce that. RegGetValueW has a special case, however: without RRF_NOEXPAND it expands a REG_EXPAND_SZ value and then treats the result as a REG_SZ. Text therefore accepts an expandable string where the test means a plain one, and the comment is wrong for exactly the type that is easiest to confuse with a plain string.

A concrete value shows the effect. Suppose the default value of Normal were stored as a REG_EXPAND_SZ holding normal default. The text has no percent signs, so expansion leaves it alone, and Text returns normal default today. The comparison passes although the type is wrong. With RRF_NOEXPAND in the flags, the type no longer matches RRF_RT_REG_SZ, Text returns nullopt, and the comparison fails as it should.

The same flag makes the opposite check possible. RegGetValueW rejects RRF_RT_REG_EXPAND_SZ on its own when RRF_NOEXPAND is absent, so asking for the expandable type needs both flags. I therefore give Text a type parameter that defaults to RRF_RT_REG_SZ and always combine it with RRF_NOEXPAND. Calls with three arguments keep compiling, and they become stricter without being touched.

A separate reader for expandable strings would also work, but it would repeat the buffer, the size and the error handling for the sake of one flag. A general reader for all value types is tempting too, since the DWORD, binary and multi-string reads are written out in the test. Those reads already state what they expect, and rewriting them would only add churn. The one thing I sharpen there is the binary value: the comment says that 0102 is 01 and then 02, but only bytes[1] is compared, so I compare bytes[0] with 1 as well.

The second weak point is the preparation. The RegSetKeyValueW calls that create Replaced\Old, Obsolete\Deep, Normal\Foreign and Sibling all discard their result. For Sibling a failed write would show up, because the test expects that key to exist afterwards. For Old, Deep and Foreign it would not: the later checks expect absence, and a key that was never created is absent as well. A failure there would turn the ForceRemove and Delete checks into checks of nothing.

I move that write into a small helper that expects ERROR_SUCCESS. EXPECT_EQ is the right macro there, because ASSERT_EQ inside a helper returns only from the helper and would suggest a stop that does not happen. The helper takes an optional value name, since one new case needs a foreign value and not a foreign key. It also computes the size from sizeof(wchar_t), so the remark about 4 bytes can go from the test body.

For the expandable type itself, the script needs a value that uses e. I put Path next to Count, Bytes and List with the text %%TEMP%%\bin. The parser header says that %% stands for a single percent sign, so the stored text should be %TEMP%\bin, with type REG_EXPAND_SZ. Reading it with RRF_NOEXPAND compares against that literal text and does not depend on what TEMP holds on the machine. This one value covers both the type and the doubled percent sign, and the comment above the script has to mention both.

Next is what unregistering leaves behind. The header gives Delete a direction: the key is deleted on register and left alone on unregister. The present test never has Obsolete in place when it unregisters, so an implementation that deleted it in both directions would pass. If I create Obsolete after registering and then unregister, it has to survive. In the same run I put a value named Extra into the base key. Unregistering should take the named values the script lists there, which means Marker, and leave Extra with its text x.

Registering over an existing registration is the common case of a reinstall, and it is where an unmarked key and a ForceRemove key differ most. I register once, overwrite the default value of Normal with x, create a key named Foreign below both Normal and Replaced, and bring Obsolete back. After the second run Normal reads normal default again and its Foreign key is still there. The Foreign key below Replaced is gone, while Replaced itself holds fresh and its child New holds new. Obsolete is gone again too.

The pair of Foreign keys matters more than either one alone. If the registrar cleared every key before writing it, the one below Normal would disappear. If it ignored ForceRemove, the one below Replaced would remain. Having both in one test makes the two dispositions distinguishable, and the first test cannot do that because it only seeds below Replaced and Obsolete.

Per-user registration is described as moving HKCR. It should have no influence on keys that a script places under HKCU, so I run the main script with the per-user flag set, in both directions, and look at Marker in its usual place. It is present after registering and gone after unregistering. This stays a test of its own, because the class key used for the HKCR case is a different script.

Broken scripts are checked today only against an absent base key, so the tests show that nothing is written. They do not show that nothing is removed. I register the good script, add a foreign key below Replaced, and then run the same script without its last closing brace, once registering and once unregistering. Both runs should give E_INVALIDARG. Marker, the default value of Normal and the foreign key must all still be there after each. The foreign key is what would reveal a registering run that had started its ForceRemove work before it noticed the error.

All these expectations come from the documented behaviour in the registrar and script headers, not from details of the implementation, so they should hold for the registrar as it is. Cleanup needs no change: the new keys and values sit below the base key, which the fixture already deletes before and after each test. What a reviewer should look at most closely is the stricter Text, because it affects every text comparison in these tests. Each value it reads by default is written with s, which the script language defines as a plain string, except Extra, which the helper writes as a REG_SZ.

@@ -21,14 +21,27 @@
     return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
 
-// Reads a REG_SZ into a 256-character buffer, where a null name means the key's default value; a
-// missing key or value, another type, or text that does not fit all give nullopt.
-std::optional<std::wstring> Text(HKEY root, const std::wstring& path, const wchar_t* name) {
+// Reads a REG_SZ, or the string type that another RRF_RT_ flag names, into a 256-character buffer,
+// where a null name means the key's default value; a missing key or value, another type, or text
+// that does not fit all give nullopt. RRF_NOEXPAND is what keeps the types apart: without it
+// RegGetValueW expands a REG_EXPAND_SZ and lets it pass for a REG_SZ.
+std::optional<std::wstring> Text(HKEY root, const std::wstring& path, const wchar_t* name,
+                                 DWORD type = RRF_RT_REG_SZ) {
     wchar_t buf[256] = {};
     DWORD cb = sizeof buf;
-    if (::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &cb) != ERROR_SUCCESS)
+    if (::RegGetValueW(root, path.c_str(), name, type | RRF_NOEXPAND, nullptr, buf, &cb) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buf);
+}
+
+// Writes the text x below HKCU, as the key's default value unless a name is given, and creates the
+// missing keys on the way. The result is checked because a seed that was never written would let a
+// later check for its absence pass.
+void Seed(const std::wstring& path, const wchar_t* name = nullptr) {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, L"x",
+                                2 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
 }
 
 class Registrar : public ::testing::Test {
@@ -46,8 +59,9 @@
 };
 
 // Uses each keyword once: NoRemove keys outlive unregistering, val values are removed with it,
-// ForceRemove replaces a subtree, Delete removes one while registering, and d, b and m write a
-// DWORD, bytes and a multi-string.
+// ForceRemove replaces a subtree, Delete removes one while registering, and d, b, e and m write a
+// DWORD, bytes, an expandable string and a multi-string. The doubled percent signs of Path stand
+// for single ones in the stored text.
 constexpr wchar_t kScript[] =
     LR"(HKCU
 {
@@ -60,6 +74,7 @@
             {
                 val Count = d '0x2A'
                 val Bytes = b '0102'
+                val Path = e '%%TEMP%%\bin'
                 val List = m 'a', 'b'
                 Child = s '%MODULE%'
             }
@@ -78,13 +93,10 @@
 
 TEST_F(Registrar, RegisterWritesReplacesAndDeletes) {
     // Old subtrees under Replaced and Obsolete are seeded first so that ForceRemove and Delete
-    // have something to remove; RegSetKeyValueW creates the intermediate keys, and 4 bytes is L"x"
-    // with its terminator.
-    const std::wstring base = kBase;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (base + L"\\Replaced\\Old").c_str(), nullptr, REG_SZ, L"x",
-                      4);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (base + L"\\Obsolete\\Deep").c_str(), nullptr, REG_SZ,
-                      L"x", 4);
+    // have something to remove.
+    const std::wstring base = kBase;
+    Seed(base + L"\\Replaced\\Old");
+    Seed(base + L"\\Obsolete\\Deep");
 
     // The third argument registers when true and unregisters when false; the fourth, false here,
     // keeps HKCR at its machine-wide place, as the per-user test shows.
@@ -92,6 +104,9 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, base, L"Marker"), L"kept key, removed value");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, base + L"\\Normal", nullptr), L"normal default");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, base + L"\\Normal\\Child", nullptr), L"C:\\x\\y.dll");
+    // The variable is stored by name, not expanded while registering.
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, base + L"\\Normal", L"Path", RRF_RT_REG_EXPAND_SZ),
+              L"%TEMP%\\bin");
     DWORD count = 0, cb = sizeof count;
     EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (base + L"\\Normal").c_str(), L"Count",
                              RRF_RT_REG_DWORD, nullptr, &count, &cb),
@@ -105,6 +120,7 @@
               ERROR_SUCCESS);
     // b '0102' is read as two hex byte pairs, so two bytes: 01, then 02.
     EXPECT_EQ(cb, 2u);
+    EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 2);
     wchar_t list[16] = {};
     cb = sizeof list;
@@ -123,11 +139,13 @@
 TEST_F(Registrar, UnregisterRemovesOwnKeysKeepsNoRemoveAndToleratesMissingKeys) {
     const std::wstring base = kBase;
     // After registering, Foreign and Sibling are added as keys the script never names: one inside
-    // a key the script owns and one beside them.
-    ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, true, false), S_OK);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (base + L"\\Normal\\Foreign").c_str(), nullptr, REG_SZ,
-                      L"x", 4);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (base + L"\\Sibling").c_str(), nullptr, REG_SZ, L"x", 4);
+    // a key the script owns and one beside them. Extra is a value the script never names, in the
+    // NoRemove base, and Obsolete is the key that the script marks Delete.
+    ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, true, false), S_OK);
+    Seed(base + L"\\Normal\\Foreign");
+    Seed(base + L"\\Sibling");
+    Seed(base, L"Extra");
+    Seed(base + L"\\Obsolete");
 
     ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, false, false), S_OK);
     // The NoRemove base survives, but its val Marker does not.
@@ -137,10 +155,34 @@
     // A ForceRemove key is removed on unregistering like any other key the script owns.
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, base + L"\\Replaced"));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, base + L"\\Sibling"));  // not the script's
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, base, L"Extra"), L"x");     // nor is this value
+    // Delete acts while registering and leaves the key alone here.
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, base + L"\\Obsolete"));
 
     // The second unregister finds nothing to remove and still succeeds.
     EXPECT_EQ(policy::RunRegistryScript(kScript, kRepl, false, false),
               S_OK);  // nothing left to remove
+}
+
+// Registering over an existing registration writes the script's values again. A key without a
+// keyword keeps what others put below it, while a ForceRemove key starts afresh.
+TEST_F(Registrar, RegisteringAgainRewritesValuesAndClearsOnlyForceRemoveKeys) {
+    const std::wstring base = kBase;
+    ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, true, false), S_OK);
+    // The first seed overwrites the default value that the script gave Normal, and the last one
+    // brings back a key that the script deletes.
+    Seed(base + L"\\Normal");
+    Seed(base + L"\\Normal\\Foreign");
+    Seed(base + L"\\Replaced\\Foreign");
+    Seed(base + L"\\Obsolete");
+
+    ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, true, false), S_OK);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, base + L"\\Normal", nullptr), L"normal default");
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, base + L"\\Normal\\Foreign"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, base + L"\\Replaced\\Foreign"));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, base + L"\\Replaced", nullptr), L"fresh");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, base + L"\\Replaced\\New", nullptr), L"new");
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, base + L"\\Obsolete"));
 }
 
 // With the fourth argument true, HKCR in the script is written under HKCU\Software\Classes and the
@@ -162,6 +204,15 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Software\\Classes\\ZozadRegistrarTest.Class"));
 }
 
+// Keys that the script places under HKCU are written and removed in the same place when the
+// fourth argument is true.
+TEST_F(Registrar, PerUserLeavesTheCurrentUserRootInPlace) {
+    ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, true, true), S_OK);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kBase, L"Marker"), L"kept key, removed value");
+    ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, false, true), S_OK);
+    EXPECT_FALSE(Text(HKEY_CURRENT_USER, kBase, L"Marker"));
+}
+
 // The first script stops before its closing braces, and the second names a replacement that the
 // empty map lacks; both are rejected with E_INVALIDARG.
 TEST_F(Registrar, BrokenScriptsChangeNothing) {
@@ -175,4 +226,21 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kBase));
 }
 
+// A script that does not parse removes nothing either, whichever way it is run.
+TEST_F(Registrar, BrokenScriptLeavesRegisteredKeysAlone) {
+    const std::wstring base = kBase;
+    ASSERT_EQ(policy::RunRegistryScript(kScript, kRepl, true, false), S_OK);
+    // This key would be lost if a registering run reached ForceRemove before failing.
+    Seed(base + L"\\Replaced\\Foreign");
+
+    std::wstring broken = kScript;
+    broken.pop_back();  // the brace that closes HKCU
+    for (const bool registering : {true, false}) {
+        EXPECT_EQ(policy::RunRegistryScript(broken, kRepl, registering, false), E_INVALIDARG);
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, base, L"Marker"), L"kept key, removed value");
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, base + L"\\Normal", nullptr), L"normal default");
+        EXPECT_TRUE(Exists(HKEY_CURRENT_USER, base + L"\\Replaced\\Foreign"));
+    }
+}
+
 }  // namespace
